The progress line's record of what its row shows goes wrong in three cases. After a message that opens a new row, the old path still counts as shown. The message's next piece then gets blanks and a carriage return before it and overwrites the first piece. After a text that ends in a carriage return, nothing counts as shown, so a shorter progress row leaves its tail visible. After a progress row in a narrowed window, cells past the edge are forgotten and reappear when it widens. Blanks should cover what the row really holds, and continued messages should stay whole.

The width that the padding and blanking rely on is `shown_cells_`, and today only `render` sets it. `before_text` decides by it whether the row must be blanked before a text of the core's, and `render` takes its padding from it. That is right as long as progress rows are the only thing that changes the row. The core's own texts change it too, and nothing in `before_text` takes account of what the given text does to the row once it is written.

The worst result is in messages written in more than one piece. Both backends pass the core's stream text to `before_text` as it comes, so a message probably does arrive in pieces at times. Suppose the row shows the 12-cell path "/home/a/docs" in an 80-column window and the core writes "\nCannot open" and then " x.txt\n". For the first piece `before_text` gives an empty string, because the piece starts with a newline. `shown_cells_` stays 12, although the cursor is now on another row.

For the second piece the condition finds 12 cells shown and no leading newline, so it gives 12 blanks and "\r". The cursor goes back to the start of the message's row, and " x.txt" lands on top of "Cannot". The user reads " x.txt open". With the new lines `shown_cells_` is 0 after the first piece, the second call gives an empty string, and the row reads "Cannot open x.txt".

Simply setting `shown_cells_` to 0 at the end of `before_text` would mend that message, but it would be wrong for a text that ends in "\r". Such a text leaves its characters on the row with the cursor in front of them, exactly as a progress row does. Today "Scanning\r" leaves `shown_cells_` at 0, so a following "/a" is given as "/a\r" and the screen shows "/aanning". The count should be 8 there, which makes the next row "/a", six blanks and "\r".

So I want one small function that answers what stands on the row, for the next text to write over, once a given text is out. I call it `cells_left`, and it takes the text and the cells that stood on the row before. An empty text changes nothing. A text that does not end in "\r" leaves 0: either the cursor is on a fresh row, or it is part way along one and the next text goes on from there. Otherwise the part after the last newline counts, and any newline discards the earlier row's cells.

A text may hold several carriage returns, as "abcdef\rxy\r" does. The second part overwrites only two cells, so the farthest reach counts, not the last part, and the answer is 6. I drop trailing blanks from each part before counting, because a blank cell needs no covering. A text of spaces and "\r" that only clears the row therefore counts as 0 and causes no extra blank row later. `offer` already drops trailing blanks with the same loop, so I move that loop into a helper that both use, and what `offer` stores does not change.

The third case is in `render`. The padding is capped at the room in the window, which is right, since the row must not wrap. But `shown_cells_` is then set to the new text's cells even when the cap left older cells untouched. Take 119 cells shown at 120 columns, then a 10-cell path at 80 columns. The row is padded to 79 cells, and 10 is recorded. Back at 120 columns, a 5-cell path is padded only to 10, so on a terminal or console that keeps the cells past the edge, the old tail comes into view again.

The remedy is to take over the new count only when the old one fitted the room. In the example 119 stays recorded through the narrow window, and the 5-cell path is then padded to 119, after which 5 is recorded. The price is that rows in the narrowed window are padded to its full room each time, which is at most one row of blanks. A terminal that discards or reflows those cells gets harmless blanks within the window's width.

This kept count meets `before_text` in one place. When the window is narrow, blanking the row leaves `shown_cells_` above 0, and without care the next piece of a message would be blanked as well. `cells_left` returns 0 for a text that ends part way along a row, so a continued message is safe there too. For a text without a newline that ends in "\r", the larger of the old cells and the new ones is kept.

I considered tracking the cursor's column across calls, which would also measure a "\r" text that arrives in pieces. That needs a new member in the class, and the count already held is enough for the cases here. `cells_left` therefore measures a text as starting at the beginning of a row, and I say so in its comment. It allocates nothing, so it brings no new failure under the lock.

Tests should pin the two-piece message, with an empty result for both calls, and a progress row after "\nmessage\n" that has no padding for the old path. They should also pin "Scanning\r" followed by "/a", and the same text followed by one without a leading newline, which now gets 8 blanks and "\r" first. The 120, 80, 120 column sequence should give a last row padded to 119 cells. A plain text right after a shown path must still be preceded by the blank row, as now.

@@ -2,6 +2,7 @@
 // console alike (see progress_line.h for its invariants).
 #include "progress_line.h"
 
+#include <algorithm>
 #include <new>
 
 #include "text_cells.h"
@@ -15,13 +16,41 @@
     return last_shown == progress_line::clock::time_point::min() || now - last_shown >= progress_line::refresh;
 }
 
+std::string_view without_end_blanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The cells that stand on the stream's row once `text` is written, for the next text to write
+// over; `on_row` is how many stood there before. `text` is measured as starting at the
+// beginning of a row.
+size_t cells_left(std::string_view text, size_t on_row)
+{
+    if (text.empty()) return on_row;
+    // After any other end the stream is on a fresh row, or part way along one where the next
+    // text goes on behind this one: there is nothing to write over.
+    if (text.back() != '\r') return 0;
+    size_t last_newline = text.rfind('\n');
+    if (last_newline != std::string_view::npos) {
+        text.remove_prefix(last_newline + 1);
+        on_row = 0;
+    }
+    // Each "\r" goes back to the start of the row, so the part that reaches farthest counts.
+    while (!text.empty()) {
+        size_t end = text.find('\r');
+        on_row = std::max(on_row, text_cells(without_end_blanks(text.substr(0, end))));
+        text.remove_prefix(end + 1);
+    }
+    return on_row;
+}
+
 }  // namespace
 
 bool progress_line::offer(const lock_type&, std::string_view text)
 {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    waiting_.assign(text);
+    waiting_.assign(without_end_blanks(text));
     if (!shower_ || (!has_waiting_ && is_due(last_shown_))) {
         has_waiting_ = true;
         return true;
@@ -58,12 +87,17 @@
     before_.clear();
     if (has_waiting_) before_ = take_row(held, columns);
     // A message that opens a row of its own leaves the last directory shown above it; any
-    // other text starts on the progress row and may be shorter than what the row shows (the
-    // closing notice is padded to 79 columns only), so the row is blanked first.
+    // other text that comes while the row shows something starts on that row and may be
+    // shorter than what it shows (the closing notice is padded to 79 columns only), so the
+    // row is blanked first.
     if (shown_cells_ > 0 && (text.empty() || text[0] != '\n')) {
         render(std::string_view(), columns);
         before_ += row_;
     }
+    // The caller writes `text` next, and the row is then the one `text` ends on. A message
+    // may come in pieces: a piece that ends part way along its row leaves nothing to blank,
+    // or the next piece would be written over it.
+    shown_cells_ = cells_left(text, shown_cells_);
     return before_;
 }
 
@@ -87,11 +121,13 @@
         }
         content.remove_prefix(from);
     }
-    size_t pad_to = shown_cells_ < room ? shown_cells_ : room;
+    size_t pad_to = std::min(shown_cells_, room);
     row_.assign(content);
     if (cells < pad_to) row_.append(pad_to - cells, ' ');
     row_ += '\r';
-    shown_cells_ = cells;
+    // In a window narrower than what the row held, the cells past the edge are not written
+    // over: they count as shown until a row in a wide enough window blanks them.
+    if (shown_cells_ <= room) shown_cells_ = cells;
     last_shown_ = clock::now();
 }
 
